The SHA-256 tests sample places where a fault could hide between the samples. Feeding in pieces follows one set of cuts per message, the compression function is never called directly on a run of blocks or on unaligned input, and a wrong digest text is tried only at its last digit. Nothing confirms that the form of compression a test asks for is the one in use. Please cover each cut in two of the messages at the final-block lengths, block runs and alignments for both forms, and each digit position of the digest text, keeping today's coverage.

These tests guard the digest that decides whether a download is what its publisher says it is, so a fault in a rare path matters as much as one in the common path. The reference values are sound. What is thin is the way the tests move around them: in several places they check one sample where the whole range is small enough to check.

The first gap is in the fixture. SetUp calls use_portable_sha256 with the parameter and trusts that it worked. If that hook stopped having an effect on a machine with the SHA instructions, the Portable instance would run the processor form a second time, every digest would still be right, and the portable code would go untested without any sign of it. The header promises that the hook makes sha256_compress give the portable form, so that promise can be checked directly.

I put that check in SetUp rather than in a test of its own, because it is a precondition of each parameterised test. The comparison of sha256_compress() with sha256_portable_compress must equal GetParam(). With true, the portable form is expected. With false, SetUp has already skipped when there is no processor form, so the active function must differ from the portable one. An ASSERT_EQ is right here, since a test body that runs on the wrong form says nothing useful.

The second gap is in the feeding of pieces. in_pieces takes only the message, so each message gets one fixed set of cuts. Sha256Context keeps byte_count % 64 bytes waiting in block, and an update has to top up that partial block, compress whole blocks and keep the rest. An off-by-one in that arithmetic may show only for particular fill levels, and a single walk through a message visits few of them.

A helper that takes a cut position solves this with little code. It makes two updates, one for the bytes before the cut and one for the bytes after it. For a message of n bytes the cut runs from 0 to n inclusive, which gives n + 1 ways of feeding it, and the expected digest is the reference already in the table. No new reference values are needed, which is worth a lot, because I would rather not add digests without generating them carefully.

Take the 120-byte message cut at 40. The first update leaves 40 bytes waiting. The second brings 80 bytes, of which 24 complete the first block and 56 stay behind, so the padding then spills into another block. At present that message is hashed whole and through in_pieces. With the loop it is also hashed for all 121 cuts, and this one is among them. A failure names both the length and the cut, so the fill level can be worked out at once.

The two ends of the range are deliberate. A cut at 0 makes the first update empty, and a cut at the message's length makes the second one empty. For the empty message both updates are empty, which is a case worth having because in_pieces has no bytes to feed there. In every one of these calls the pointer comes from message.data(), so it is never null.

I considered giving in_pieces a list of sizes instead, and calling it with many lists. That would spread the choice of sizes over the callers and still leave a reader to work out which fill levels are reached. Two pieces with a moving cut make the coverage obvious, while in_pieces stays as it is and keeps its longer sequences of updates.

The third gap is the compression function itself. It takes a block count, so it has its own loop, yet the digest tests reach that loop only through sha256_update and sha256_final. How many blocks arrive in one call depends on how the update code hands them over, which I would have to check there. Calling the function directly removes that dependence and also makes a failure point at the compression rather than at the buffering.

For runs of blocks I use 576 bytes of the pattern, which is nine blocks, and counts from 1 to 9. The expected words advance by one block per round through sha256_portable_compress with a count of 1, while the form under test compresses the whole run from the initial words. For a count of 3, the first three blocks go in as one call and must give the words that three single-block calls give. In the Portable instance this checks that form's loop against its own single steps, and in the ProcessorInstructions instance it also compares the two forms word for word. I leave out a count of 0, because the header does not spell out what it means.

The starting words come from sha256_init rather than from constants written into the test. The header says that state holds the hash words, so copying them out of a fresh context gives both forms the same input, and the published digests already establish that those words are right.

Alignment deserves its own test, because vector loads come in forms that require an aligned address. The function takes a const std::uint8_t pointer, which promises no alignment, and callers may pass data from anywhere. Putting 0 to 15 bytes in front of a three-block message moves its start through each remainder modulo 16, given the usual 16-byte alignment of the allocation. The content of the blocks is the same each time, so one expected result from the portable form serves for all sixteen shifts.

The last gap is the digest text. The present lines set other[63] to 'c' and expect no match, which is one wrong digit in one position. A comparison that looked only at the final byte would satisfy that and the two positive checks just above it. I replace the single sample with a loop over all 64 positions, trying each of the 22 hexadecimal digit characters there. Each text must be valid, and it must match exactly when the lowercase of the character equals the digit that was there. At position 63, where the digest has d, both 'd' and 'D' must match and 'c' must not, so the old check survives inside the new one. This also asserts that sha256_text_valid accepts good texts, including ones of mixed case.

Each position is also given the characters that sit directly beside the digit ranges in ASCII: '/', ':', '@', 'G', '`' and 'g'. A range check with a slightly wrong bound would let one of these through, and all six must be rejected by both functions. That makes 28 texts per position and 1792 in total, which is trivial work. The malformed texts that follow, with wrong lengths, a leading blank or a trailing newline, test the shape of the whole text and stay as they are. The loop needs std::tolower, so I include cctype, along with the headers for std::array, std::copy_n and std::size_t.

@@ -1,8 +1,14 @@
 // SHA-256 against the NIST example vectors and references made with Python's
 // hashlib at the lengths where the final block changes shape, fed whole and
-// in uneven pieces; the digest text check.
+// in uneven pieces, and the latter also cut in two at every place; the
+// compression by itself, on runs of blocks and at any alignment; the digest
+// text check, digit by digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +29,8 @@
             GTEST_SKIP() << "this processor has no SHA instructions";
         }
         nimbrel::testing::use_portable_sha256(GetParam());
+        // If the choice had no effect, both instances would check the same form and still pass.
+        ASSERT_EQ(nimbrel::sha256_compress() == nimbrel::sha256_portable_compress, GetParam());
     }
     // Restores the default choice, so tests outside this suite and the next parameter start with
     // the processor form wherever there is one.
@@ -63,6 +71,17 @@
     // bytes, out of step with the 64-byte blocks.
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 251);
     return bytes;
+}
+
+// The digest of message given as two updates that meet at cut; either of them may be empty.
+std::string in_two(const std::string& message, std::size_t cut) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    nimbrel::Sha256Context context;
+    nimbrel::sha256_init(context);
+    nimbrel::sha256_update(context, bytes, cut);
+    nimbrel::sha256_update(context, bytes + cut, message.size() - cut);
+    nimbrel::sha256_final(context);
+    return nimbrel::sha256_digest_hex(context);
 }
 
 std::string in_pieces(const std::string& message) {
@@ -102,6 +121,49 @@
         // the first 20 characters.
         EXPECT_EQ(nimbrel::sha256_hex(c.message.data(), c.message.size()), c.digest) << c.message.substr(0, 20);
         EXPECT_EQ(in_pieces(c.message), c.digest) << c.message.substr(0, 20);
+    }
+}
+
+using HashWords = std::array<std::uint32_t, 8>;
+
+// The hash words every message starts from, as sha256_init sets them.
+HashWords initial_words() {
+    nimbrel::Sha256Context context;
+    nimbrel::sha256_init(context);
+    HashWords words;
+    std::copy_n(context.state, words.size(), words.begin());
+    return words;
+}
+
+// The compression loops over its blocks itself, so a run given in one call has to end in the same
+// words as its blocks given one by one.
+TEST_P(Sha256, ARunOfBlocksCompressesAsItsBlocksDoOneByOne) {
+    const nimbrel::Sha256Compress compress = nimbrel::sha256_compress();
+    const std::size_t most = 9;
+    const std::string message = pattern(most * 64);
+    const auto* blocks = reinterpret_cast<const std::uint8_t*>(message.data());
+    HashWords expected = initial_words();
+    for (std::size_t count = 1; count <= most; ++count) {
+        // The expected words advance by one block each round, always through the portable form.
+        nimbrel::sha256_portable_compress(expected.data(), blocks + (count - 1) * 64, 1);
+        HashWords words = initial_words();
+        compress(words.data(), blocks, count);
+        EXPECT_EQ(words, expected) << count << " blocks";
+    }
+}
+
+// Blocks are plain bytes and may start at any address; the shifts go through every remainder
+// modulo 16, the width of a vector load.
+TEST_P(Sha256, BlocksMayStartAtAnyAddress) {
+    const nimbrel::Sha256Compress compress = nimbrel::sha256_compress();
+    const std::string message = pattern(3 * 64);
+    HashWords expected = initial_words();
+    nimbrel::sha256_portable_compress(expected.data(), reinterpret_cast<const std::uint8_t*>(message.data()), 3);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string shifted = std::string(shift, '\0') + message;
+        HashWords words = initial_words();
+        compress(words.data(), reinterpret_cast<const std::uint8_t*>(shifted.data() + shift), 3);
+        EXPECT_EQ(words, expected) << "shifted by " << shift;
     }
 }
 
@@ -127,6 +189,10 @@
         const std::string message = pattern(c.length);
         EXPECT_EQ(nimbrel::sha256_hex(message.data(), message.size()), c.digest) << c.length;
         EXPECT_EQ(in_pieces(message), c.digest) << c.length;
+        // Each cut leaves the second update another fill of the waiting block to start from.
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            EXPECT_EQ(in_two(message, cut), c.digest) << c.length << " cut at " << cut;
+        }
     }
 }
 
@@ -140,10 +206,23 @@
     nimbrel::sha256_final(context);
     EXPECT_TRUE(nimbrel::sha256_matches(context, lower.c_str()));
     EXPECT_TRUE(nimbrel::sha256_matches(context, upper.c_str()));
-    std::string other = lower;
-    // The digest ends in d, so writing c there makes a well-formed text of a different value.
-    other[63] = 'c';
-    EXPECT_FALSE(nimbrel::sha256_matches(context, other.c_str()));
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        std::string other = lower;
+        // Any hex digit here makes a well-formed text, but only the digest's own digit, in either
+        // case, keeps its value.
+        for (const char digit : std::string("0123456789abcdefABCDEF")) {
+            other[at] = digit;
+            const bool same = std::tolower(static_cast<unsigned char>(digit)) == lower[at];
+            EXPECT_TRUE(nimbrel::sha256_text_valid(other.c_str())) << other;
+            EXPECT_EQ(nimbrel::sha256_matches(context, other.c_str()), same) << other;
+        }
+        // The characters just outside 0 to 9, A to F and a to f in ASCII.
+        for (const char stranger : {'/', ':', '@', 'G', '`', 'g'}) {
+            other[at] = stranger;
+            EXPECT_FALSE(nimbrel::sha256_text_valid(other.c_str())) << other;
+            EXPECT_FALSE(nimbrel::sha256_matches(context, other.c_str())) << other;
+        }
+    }
     // Empty, 63 digits, 65 digits, a leading blank, a non-hex g and a trailing newline each fail
     // sha256_text_valid, and so none of them ever matches.
     for (const std::string& bad : {std::string(), lower.substr(1), lower + "0", " " + lower.substr(1),
